The UTF-8 fuzz target runs ConvertByEntry5, ConvertByEntry8 and ConvertByEntry11 but ignores what they return and what they leave in the Str, so only a crash or a sanitizer report would reveal a fault. Str.h promises more: a result of 0 or 1, an unchanged Str on 0, and an exact-size block on 1. Please have the target enforce this for those three, check the result and the text kept on failure for both UTF-8 conversions, and also catch Utf8ToUnicode writing past its terminator and MultiByteToWideChar losing the terminator of a zero-terminated source.

The target already checks some calls closely and others hardly at all. In Convert, a failed ConvertFromUtf8 must keep the text, and a successful ConvertToUtf8 must give an exact block and convert back. The three entry conversions at the end are simply called on fresh Str objects, and both the results and the objects are dropped. If ConvertByEntry8 returned 0 after overwriting half the text, the run would carry on as if nothing had happened.

The documented contract is the same for all five conversions: each one installs a new exact-size block and returns 1, or returns 0 and leaves the Str unchanged. That gives me checks that hold for arbitrary bytes, without the target knowing which characters a code page has. I put the shared part in one helper, CheckConversion, which requires a result of 0 or 1, a non-null text, and the original bytes when the result is 0. It takes the name of the call, because a shared message that did not say which conversion broke would make a saved input harder to read. For ConvertFromUtf8 the failure message comes out exactly as it is today.

For the entry conversions I add CheckEntry, which takes a pointer to the member function and builds its own Str from the bytes. It also requires Capacity() to equal Length() + 1, whatever the result. The constructor makes an exact copy, so a Str that is left unchanged is exact too, and the same comparison therefore serves both outcomes. For the text "abc", suppose ConvertByEntry5 returned 0 but left "ab" in its block. The present lines discard both facts, whereas the new ones abort with "a failed ConvertByEntry5 changed the text". If it returned 1 with three bytes of text in an 8-byte block, the capacity comparison would stop the run, since 8 is not 4.

I considered stronger properties and rejected them. Converting with ConvertByEntry5 and back with ConvertByEntry8 looks like a natural round trip, but the header does not say whether a character missing from the target code page is refused or replaced, and a replacement would make the comparison fail on correct code. Requiring the output to be as long as the input rests on a similar assumption. A fuzz invariant that is merely likely would produce false findings, so I stay with what is promised.

The same caution applies to ConvertFromUtf8. It gets the shared checks but no exact-size check, because the header's list of malformed UTF-8 does not mention overlong forms. If the bytes C0 80 were accepted and decoded to a zero, Length() would stop at that zero and the capacity would look too large, although the block was allocated exactly. ConvertToUtf8 keeps its existing capacity check and its round trip, and now also goes through CheckConversion, so that its failure path is covered.

In ReadUtf8, the loop compares part with all only while i is below both count and needed. When count is larger than needed, the remaining units belong to the allocation, so AddressSanitizer has no reason to object if Utf8ToUnicode writes there, and the loop never looks at them. The header says that only the decoded units and one zero unit after them are stored. I therefore fill part with a marker value before the call and require every unit from needed onwards to still hold it.

Take an input whose first byte is 4, followed by the single letter "A". Here count is 4 and needed is 2. Today the loop checks units 0 and 1 and ignores units 2 and 3. Afterwards units 2 and 3 must still hold 0xA5A5. If count is 0 or not above needed, the extra branch never runs and the comparison is the same as now. A decoded character that happens to equal the marker does no harm, because the marker is only expected after the terminator.

MultiByte has a smaller gap. It checks the count returned by the second call but not what that call wrote. With a length of -1, MultiByteToWideChar processes the source including its terminator, so the last of the needed units must be zero. I check this before the call with the buffer that is too small, so that nothing that call may write can influence the result. An explicit length carries no such promise, since the bytes need not end in a zero, so the check applies only to -1.

The meaning of the input bytes does not change, so existing corpus files keep their use. The replay runner should get through them with no new abort, and seeds worth having are an empty text, a count well above the text's length, and bytes above 0x7F that some of the code pages lack. The opening comment of the target should state the new expectations, and std::fill_n needs the algorithm header.

@@ -1,10 +1,14 @@
 // FuzzUtf8.cpp - fuzz target fuzz_utf8: the UTF-8 readers and the code-page
-// conversions on arbitrary bytes.
+// conversions on arbitrary bytes. Each Str conversion must return 0 and keep
+// the text, or return 1 and leave a text; Utf8ToUnicode must write nothing
+// after its terminator; a zero-terminated source must give zero-terminated
+// wide text.
 //
 // Input: byte 0 is the unit count given to Utf8ToUnicode; the rest is the
 // text (up to its first zero byte for the Str operations; whole, with any
 // zero bytes, for MultiByteToWideChar with an explicit length). Buffers are
 // heap blocks of exactly the size given.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -23,32 +27,58 @@
     std::unique_ptr<WCHAR[]> all(new WCHAR[needed]);
     fuzz::Check(text.Utf8ToUnicode(all.get(), needed) == needed, "Utf8ToUnicode result depends on the buffer");
     fuzz::Check(all[needed - 1] == 0, "Utf8ToUnicode did not terminate");
+    // Marks the units that the reader has to leave alone.
+    constexpr WCHAR kUntouched = 0xA5A5;
     std::unique_ptr<WCHAR[]> part(new WCHAR[count]);
+    std::fill_n(part.get(), count, kUntouched);
     fuzz::Check(text.Utf8ToUnicode(part.get(), count) == needed, "Utf8ToUnicode result depends on the count");
-    for (std::uint32_t i = 0; i < count && i < needed; ++i) {
-        fuzz::Check(part[i] == all[i], "Utf8ToUnicode with a short buffer wrote other units");
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i < needed) {
+            fuzz::Check(part[i] == all[i], "Utf8ToUnicode with a short buffer wrote other units");
+        } else {
+            fuzz::Check(part[i] == kUntouched, "Utf8ToUnicode wrote past its terminator");
+        }
     }
+}
+
+// What every conversion owes a Str built from `bytes`: a result of 0 or 1, a
+// text in either case, and the same text after a 0. `name` is the call.
+void CheckConversion(const char* name, int result, const Str& str, const char* bytes) {
+    const std::string call(name);
+    if (result != 0 && result != 1) fuzz::Fail((call + " returned neither 0 nor 1").c_str());
+    if (!str.GetText()) fuzz::Fail((call + " left the Str without text").c_str());
+    if (!result && std::strcmp(str.GetText(), bytes) != 0) {
+        fuzz::Fail(("a failed " + call + " changed the text").c_str());
+    }
+}
+
+// Runs one code-page entry on a Str of its own. The block is exact after a
+// failure too: the Str starts as an exact copy and must stay unchanged.
+void CheckEntry(const char* name, int (Str::*convert)(), const char* bytes) {
+    Str str(bytes);
+    const int result = (str.*convert)();
+    CheckConversion(name, result, str, bytes);
+    if (str.Capacity() != str.Length() + 1) fuzz::Fail((std::string(name) + " block is not exact").c_str());
 }
 
 void Convert(const char* bytes) {
     Str fromUtf8(bytes);
     const int converted = fromUtf8.ConvertFromUtf8();
-    if (!converted) fuzz::Check(std::strcmp(fromUtf8.GetText(), bytes) == 0, "a failed ConvertFromUtf8 changed the text");
+    CheckConversion("ConvertFromUtf8", converted, fromUtf8, bytes);
 
     // Byte text -> UTF-8 -> byte text gives the text back.
     Str toUtf8(bytes);
-    if (toUtf8.ConvertToUtf8()) {
+    const int encoded = toUtf8.ConvertToUtf8();
+    CheckConversion("ConvertToUtf8", encoded, toUtf8, bytes);
+    if (encoded) {
         fuzz::Check(toUtf8.Capacity() == toUtf8.Length() + 1, "ConvertToUtf8 block is not exact");
         Str back(toUtf8.GetText());
         fuzz::Check(back.ConvertFromUtf8() != 0, "the UTF-8 form of a byte text does not convert back");
         fuzz::Check(std::strcmp(back.GetText(), bytes) == 0, "byte text -> UTF-8 -> byte text changed it");
     }
-    Str entry5(bytes);
-    entry5.ConvertByEntry5();
-    Str entry8(bytes);
-    entry8.ConvertByEntry8();
-    Str entry11(bytes);
-    entry11.ConvertByEntry11();
+    CheckEntry("ConvertByEntry5", &Str::ConvertByEntry5, bytes);
+    CheckEntry("ConvertByEntry8", &Str::ConvertByEntry8, bytes);
+    CheckEntry("ConvertByEntry11", &Str::ConvertByEntry11, bytes);
 }
 
 void MultiByte(UINT codePage, const char* source, int length) {
@@ -57,6 +87,10 @@
     std::unique_ptr<WCHAR[]> out(new WCHAR[static_cast<std::size_t>(needed)]);
     fuzz::Check(MultiByteToWideChar(codePage, 0, source, length, out.get(), needed) == needed,
                 "MultiByteToWideChar wrote another count than it asked for");
+    // Length -1 converts the source's terminator along with the text.
+    if (length == -1) {
+        fuzz::Check(out[static_cast<std::size_t>(needed - 1)] == 0, "MultiByteToWideChar lost the terminator");
+    }
     if (needed > 1) {
         fuzz::Check(MultiByteToWideChar(codePage, 0, source, length, out.get(), needed - 1) == 0,
                     "MultiByteToWideChar accepted a buffer that is too small");
